When a torture run fails because a host ended unexpectedly, the exception gives a bare signal number and the last error output of that one host. It says nothing about the run's phase, the calls in progress on either side, or whether the peer had just been killed and what it wrote. It also doesn't show that long output was cut. In an overlapping replacement, a successor that never serves is reported without its error output, and a host that had already ended loses its own. Failures should carry this context, so a rare crash can be understood from one report.

The hosts are killed and replaced at random moments, so a failure is hard to reproduce, and the exception text may be the only evidence left. At present `fail` writes the side, what went wrong, the signal or exit code, and the tail of that side's error output. That answers which host ended, but not what the run was doing at the time.

Most of the missing context is already at hand. The ledger is memory shared by all processes of the run, and it holds the phase, the start time of each call in progress and the time at which a side was killed. A host that crashes cannot clear its entries, so its calls are still there when `fail` runs. The peer's error output is in `errors_` under the other index. Nothing new has to be recorded, and the report can be put together where the exception is thrown.

The phase matters because it decides which explanations are plausible: a crash while junk is written to the queues points elsewhere than a crash while processes are merely killed. I turn the enumerator into a word with a switch rather than an array indexed by its value. The value comes from shared memory, and a process that has gone wrong could have overwritten it; an unexpected value then gives "unknown" instead of a read beyond an array.

For calls, the ledger uses 0 for an idle caller and the start time otherwise. `callsInProgress` skips the zeros and gives the age of the others in milliseconds. I load each entry into a local before testing it, because the peer may still be running and may finish its call between two reads. The ages count up to the moment of the report, not to the crash itself, so they are somewhat too long when the end is noticed late. They still distinguish a call that has just begun from one that has been stuck for seconds.

The kill time needs care. `kill` stamps `killed_at` for its side before it learns how the host ended, as the comment in `replaceOverlapping` also suggests. If the report gave the kill time of the failing side, a host that had ended by itself would appear as "killed 0 ms ago", which is the opposite of what happened. So I give the kill time for the peer alone, and a comment in `fail` says why.

Take a plug-in host that dies of signal 11 with two calls that began 3 ms and 40 ms ago, while the browser host was killed 12 ms ago in the malformed phase. The present text says "with signal 11" and then shows the plug-in's output. The new text says "with signal 11 (Segmentation fault)", shows the same output, and follows it with "phase: malformed", "the plug-in side: calls in progress for 3 ms, 40 ms" and "the browser side: no calls in progress, killed 12 ms ago". The browser side has no calls because `kill` resets them.

I keep the opening of the message and its order, so the first line still tells which side failed and how. The context goes after the tail, where it stays easy to find below a long sanitizer report. The peer's output comes last and is left out when empty, since a heading with nothing under it is noise. The signal's description comes from `strsignal`, which is POSIX like the other system calls here; its wording depends on the C library, so the number stays as well.

The tail has a gap of its own. `endOf` reads at most 16384 bytes and does not say when there was more. For a file of 20000 bytes it returns the bytes from offset 3616 on, and a reader may take the first line for the start of the report. With the change, that text begins with "[3616 bytes left out]". A file of 16384 bytes or less gives the same text as today. If `pread` fails, the result stays empty, because the marker is added only when something was read.

`replaceOverlapping` has two cases in which the evidence is lost. The first is a successor that crashes or hangs before its first text. `hear` then throws, and that exception passes straight through, bypassing `fail` and so the error output. I catch it there, end the successor, and call `fail` with the original message in brackets, so that the reason given by `hear` is kept.

I considered asking `lives` in that handler and rethrowing when the successor still runs. But a process that is exiting can close its socket shortly before it counts as ended, so the check could race and choose the poorer report. `kill` avoids that: it returns the child's own exit code or signal if it was already on its way out, and `-SIGKILL` if it had hung. In the second case the message ends in signal 9, which is our own doing, but the bracketed text from `hear` still gives the reason, and a comment explains the number.

The second case is the old host. `newHost` empties the side's error file, which is right for the successor but destroys the report of a predecessor that has already crashed. The later `kill(side)` would then notice the crash without its output. Calling `requireLife` before the successor is made raises the failure while the file is still intact. It checks the peer too, so a dead peer is now reported at this point; a host that ended without being ordered to is a failure anyway. It skips a side whose host is null, so a peer that is killed at the time does no harm.

Callers need no change. The torture program calls `replaceOverlapping`, `finish` and `requireLife` and gets a `std::runtime_error` from `fail` as before, with a longer text. Successful runs behave the same apart from one extra check of life before a replacement. The comment at the top of the file names only `finish` and `requireLife` as sources of the exception, and only the side's own tail as its content, so it has to be brought up to date.

A test should pin down the text for a host ended by a known signal from outside: the opening, the signal number, the phase and a line for each side. It should also check that a peer's output appears when there is some, and that its heading is absent otherwise. For the tail, 16384 and 16385 bytes are the values to try, since the second is the first to get a marker, with 1 byte left out. For a replacement, a host that writes a line and ends before the call should have that line in the exception. Exact ages should not be compared, only their presence.

@@ -2,8 +2,9 @@
  * Keeps a browser host and a plug-in host running as child processes for a torture run. Each
  * host's standard error goes to a shared file opened for appending. start, kill and
  * replaceOverlapping record in the ledger when a side was killed, and kill resets that side's call
- * counters. finish and requireLife turn an unexpected end into an exception that carries the tail
- * of that side's error output.
+ * counters. kill, replaceOverlapping, finish and requireLife turn an unexpected end into an
+ * exception that carries the tail of that side's error output, the phase of the run, the calls in
+ * progress on both sides, and whether the peer was killed and what it wrote last.
  */
 #include "tools/torture/host_pair.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,15 +26,18 @@
 namespace hbbtv_ryn::test {
 namespace {
 
-// The end of what a host has written: room for a sanitizer's report.
+// The end of what a host has written: room for a sanitizer's report. Says how much is left out
+// before it, if anything is.
 std::string endOf(int file) {
   constexpr off_t kMost = 16384;
   const off_t size = lseek(file, 0, SEEK_END);
   // Reads at most the last 16384 bytes: a file of 20000 bytes is read from offset 3616.
   std::string text(static_cast<std::size_t>(std::min(size, kMost)), '\0');
-  const ssize_t length = pread(file, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  const off_t left_out = size - static_cast<off_t>(text.size());
+  const ssize_t length = pread(file, text.data(), text.size(), left_out);
   // A failed pread returns -1, which yields an empty text.
   text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  if (left_out > 0 && length > 0) text.insert(0, "[" + std::to_string(left_out) + " bytes left out]\n");
   return text;
 }
 
@@ -42,6 +48,43 @@
 #else
   return std::getenv("HBBTV_RYN_EMULATOR") == nullptr;
 #endif
+}
+
+// What ChildProcess::wait() has returned, in words.
+std::string inWords(int end) {
+  if (end >= 0) return "exit code " + std::to_string(end);
+  return "signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+}
+
+const char* nameOf(Phase phase) {
+  switch (phase) {
+    case Phase::kKills:
+      return "kills";
+    case Phase::kMalformed:
+      return "malformed";
+    case Phase::kAnything:
+      return "anything";
+    case Phase::kSettling:
+      return "settling";
+    case Phase::kRecovered:
+      return "recovered";
+  }
+  return "unknown";  // the ledger is shared memory, and may hold anything after a crash
+}
+
+std::string age(Nanoseconds since) {
+  return std::to_string((now() - since) / 1000000) + " ms";
+}
+
+// The calls that a side has begun and not ended, by their ages. Those of a host that ended by
+// itself are still in the ledger.
+std::string callsInProgress(const Ledger& ledger, Side side) {
+  std::string ages;
+  for (const auto& call : ledger.calls[side]) {
+    const Nanoseconds began = call;  // read once: a live host goes on writing
+    if (began != 0) ages += (ages.empty() ? "" : ", ") + age(began);
+  }
+  return ages.empty() ? "no calls in progress" : "calls in progress for " + ages;
 }
 
 }  // namespace
@@ -83,10 +126,18 @@
 
 // Only one of them may ask: there is one client to a queue.
 void HostPair::replaceOverlapping(Side side, std::chrono::milliseconds overlap) {
+  // newHost empties the error output, and with it the report of a host that has already ended.
+  requireLife();
   auto successor = newHost(side);
   // Blocks, up to the deadline, until the successor sends its first text; only then is the old
   // host killed after the overlap.
-  successor->hear();  // it serves
+  try {
+    successor->hear();  // it serves
+  } catch (const std::exception& error) {
+    const std::string what = std::string("has a successor that does not serve (") + error.what() + ")";
+    // The successor's own end if it has ended; -SIGKILL, from here, if it hangs.
+    fail(side, what.c_str(), successor->kill());
+  }
   std::this_thread::sleep_for(overlap);
   kill(side);
   // kill has stamped the time; clearing it marks the side as running again, now with the
@@ -123,10 +174,20 @@
 }
 
 void HostPair::fail(Side side, const char* what, int end) {
-  throw std::runtime_error(
-      std::string("the ") + kSideNames[side] + " host " + what + ", with " +
-      (end < 0 ? "signal " + std::to_string(-end) : "exit code " + std::to_string(end)) +
-      "; the end of its error output:\n" + endOf(errors_[side]));
+  const Side peer = peerOf(side);
+  const Nanoseconds peer_killed_at = ledger_.killed_at[peer];
+  std::string text = std::string("the ") + kSideNames[side] + " host " + what + ", with " + inWords(end) +
+                     "; the end of its error output:\n" + endOf(errors_[side]);
+  text += std::string("\nphase: ") + nameOf(ledger_.phase);
+  // Only the peer's kill is told: kill stamps the time of this side before it finds that the host
+  // had ended by itself.
+  text += std::string("\nthe ") + kSideNames[side] + " side: " + callsInProgress(ledger_, side);
+  text += std::string("\nthe ") + kSideNames[peer] + " side: " + callsInProgress(ledger_, peer) +
+          (peer_killed_at == 0 ? ", not killed" : ", killed " + age(peer_killed_at) + " ago");
+  if (const std::string peer_output = endOf(errors_[peer]); !peer_output.empty()) {
+    text += std::string("\nthe end of the ") + kSideNames[peer] + " host's error output:\n" + peer_output;
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace hbbtv_ryn::test
